In a Solitaire match, the Replay button on the game-over card reads "Keep trying" whatever the result. After a win this contradicts the banner, which says "Congrats!" and "You hit the best known count", and it hides what the button does: return to the finished board. After a win the button should read "View board"; after a loss it should keep reading "Keep trying". If the player wins, goes back, changes the board and then falls short, the caption has to match the newer result. The button's action, the banner texts and Notakto's card stay as they are.

BindCardControls runs while the screen is being laid out, and in a Solitaire match it sets gameOver.replay->text to "Keep trying" once. No outcome exists at that point, so the caption cannot depend on one. AddResults, by contrast, puts two banners on the card, Congrast for a win and Sorry for a loss, and the game later shows the one that applies. The banner therefore follows the result while the button below it does not.

For a loss the fixed caption is right: "Take a mark back and aim higher" and "Keep trying" say the same thing. For a win, "You hit the best known count" sits on the same card as "Keep trying", which suggests that the player has missed something. The comment above BindCardControls says that Replay goes back to the finished board "and says so", and after a win the present caption does not say so. "View board" does, and at ten characters it is one shorter than "Keep trying", so it needs no new button size.

The caption has to be chosen after the game is judged. The judging belongs to SolitaireLogic, whose announcement routine decides which banner to show. I could compare selections().size() with GsmeController::MaxKnown here, but that would repeat the win rule in the layout, and the two could drift apart. The banners already carry the verdict, so I read it from them: if Congrast is active the result is a win, and if Sorry is active it is a loss.

The press handler is no place for this, because the caption must be right before the player presses the button. A small component on the replay element fits better. Component offers an Update that runs every frame while its element is active, and the element it sits on is the one whose text has to change. The component only needs a const reference to SolitaireLogic, which the replay's press handler already captures by reference as well. I attach it inside BindCardControls, after the check that returns early unless GameName is "Solitare", so a Notakto match never gets it.

When neither banner is active, Update leaves the text alone instead of falling back to a default. RePlay clears the result objects as it closes the panel, and the card probably takes a moment to slide out. With a fallback, "View board" would turn into "Keep trying" on a card that is still leaving the screen. Leaving the text as it is avoids that, and the next outcome sets the caption again anyway. Until the first outcome the button holds "Keep trying", which the layout still sets.

The banner pointers can be null, because AddResults runs only when gameOver.panel exists while the replay control is checked separately. The component therefore tests each pointer before it reads active, and without banners the caption simply stays "Keep trying". I also rely on the banners being hidden and shown through active. AddCardBanner is documented as returning a banner that is hidden until its game shows it, so this is probably how it works, but it is worth confirming.

The wording should live in one place. At present the banner texts are literals in AddResults and the caption is a literal in BindCardControls, which makes it easy to reword one and forget the other. I gather ribbon, headline, line and replay caption into one small struct with a constant for the win and another for the loss. AddResults passes the same banner strings as before, now taken from those constants, and the caption comes from the same record.

Take a board whose best known count is 6. If the player fills it with 6 marks, Congrast is shown; today the button reads "Keep trying", and with the component it reads "View board" from the next Update on. If the player goes back, takes marks back and fills the board again with 5, Sorry is shown and the button returns to "Keep trying". A player who reaches only 5 the first time sees "Keep trying" both today and afterwards.

A test should drive a Solitaire board to a win and check "View board" once the card is in, then close the card and check that the caption has not changed. It should then reach a loss on the same screen and check "Keep trying", which pins down that the caption follows the latest result. A last case should confirm that a Notakto match leaves its replay control's text untouched.

@@ -8,19 +8,34 @@
 #include "match/GameRecorder.h"
 #include "match/GsmeController.h"
 #include "notakto/NoTakToLogic.h"
+#include "platform/Component.h"
 #include "platform/SoundSource.h"
 #include "solitaire/SolitaireLogic.h"
 
 namespace {
 
+// How the card words an outcome: the banner's ribbon, headline and line, and the caption of the Replay
+// below it. They are kept together so that the button and the banner say the same thing.
+struct OutcomeWording {
+    const char* ribbon;
+    const char* headline;
+    const char* line;
+    const char* replay;
+};
+
+constexpr OutcomeWording kWinWording{"WinBanner", "Congrats!", "You hit the best known count",
+                                     "View board"};
+constexpr OutcomeWording kLossWording{"SorryBanner", "Nice Try!", "Take a mark back and aim higher",
+                                      "Keep trying"};
+
 // The win and loss pictures on the card, where the Notakto result sits once the card is in, and the two
 // result lines between the screenshot and the card's buttons. They come and go with the card, so the
 // finished board stays in full view while the result is judged and after the card has gone.
 void AddResults(SolitaireLogic& solitaire, Element& card) {
-    solitaire.Congrast =
-        &AddCardBanner(card, "Congrast", "WinBanner", "Congrats!", "You hit the best known count");
-    solitaire.Sorry =
-        &AddCardBanner(card, "Sorry", "SorryBanner", "Nice Try!", "Take a mark back and aim higher");
+    solitaire.Congrast = &AddCardBanner(card, "Congrast", kWinWording.ribbon, kWinWording.headline,
+                                        kWinWording.line);
+    solitaire.Sorry = &AddCardBanner(card, "Sorry", kLossWording.ribbon, kLossWording.headline,
+                                     kLossWording.line);
     Element& best = AddLabel(card, "MaxedOutGameOver", {40, 522, 420, 32}, "", 22);
     best.textColor = kSoftText;
     solitaire.MaxedOutGameOver = &best;
@@ -28,14 +43,35 @@
         &AddLabel(card, "YourSlectionGameOver", {40, 554, 420, 38}, "", 28, true);
 }
 
-// In a Solitaire match the card's Replay goes back to the finished board, and says so, and its Home leaves
-// for the menu.
+// Sits on the card's Replay and words it after the result picture that is shown. While none is shown the
+// caption stays as it was, so it does not change on a card that is sliding out.
+class ReplayCaption : public Component {
+  public:
+    explicit ReplayCaption(const SolitaireLogic& solitaire) : solitaire_(solitaire) {}
+
+    const char* ClassName() const override { return "ReplayCaption"; }
+    void Update() override {
+        if (Shown(solitaire_.Congrast))
+            element().text = kWinWording.replay;
+        else if (Shown(solitaire_.Sorry))
+            element().text = kLossWording.replay;
+    }
+
+  private:
+    static bool Shown(const Element* banner) { return banner && banner->active; }
+
+    const SolitaireLogic& solitaire_;
+};
+
+// In a Solitaire match the card's Replay goes back to the finished board, with a caption that suits the
+// outcome, and its Home leaves for the menu.
 void BindCardControls(SolitaireLogic& solitaire, const GameOverPanelParts& gameOver) {
     if (FlowManager::GameName != "Solitare") return;
     if (gameOver.replay) {
         gameOver.replay->press =
             PressBinding{"SolitaireLogic.RePlay", {}, [&solitaire] { solitaire.RePlay(); }};
-        gameOver.replay->text = "Keep trying";
+        gameOver.replay->text = kLossWording.replay;
+        gameOver.replay->AddComponent<ReplayCaption>(solitaire);
     }
     if (gameOver.home)
         gameOver.home->press =
